The cookie store holds an unlimited number of cookies of any size. A site that keeps inventing cookie names makes the store and the Cookie header grow for the whole run, and servers commonly refuse overlong headers.

Give the store limits. A cookie whose name and value together exceed 4096 bytes should be ignored, leaving any stored namesake alone. A site should keep at most 180 cookies and the store at most 3000. Beyond that, the cookies set longest ago go first, and Secure ones go only when no others are left. The sending order of the remaining cookies must not change.

Today `setCookies` has two ways to finish with a cookie that has not lapsed. If an entry with the same identity exists, the new one overwrites it in place and takes over its `sequence`; otherwise the new one gets the next `sequence` and goes to the back of `entries_`. Neither branch looks at how many entries there already are, and nothing at the top of the loop looks at how long the name or the value is.

The only clean-up at the start of the function is the `std::erase_if` sweep, which removes an entry when `expires` is set and is not later than `now`. A cookie without an expiry is never swept. A server that sets a fresh cookie name on each response, with no Expires or Max-Age, therefore adds one entry per response until the program ends. Those that match a request also go into its Cookie header, and many servers reject a request once its headers pass some size.

RFC 6265 section 6.1 gives minimum capacities for this: 4096 bytes per cookie, 50 cookies per domain and 3000 cookies in total. I take 4096 and 3000 as they are. For the middle limit I count per `fileKey`, the last two labels of the host, because the store already groups its cookies that way. Such a group can span many hosts, and under a suffix like co.uk even unrelated ones, so 50 would be tight; I choose 180.

The size limit counts the name and the value only. The attributes are not sent back, so they do not affect the length of a header, and leaving them out makes the check slightly more lenient than the RFC's own count. A cookie named `a` with a value of 4095 bytes comes to 4096 and is stored. With a value of 4096 bytes it comes to 4097 and is skipped, whereas the present loop accepts it like any other.

I put that check first in the loop, ahead of everything else that is done with the cookie. An oversized cookie then has no effect at all: it does not replace a stored cookie of the same name, and it does not delete one even if it carries a Max-Age of zero. Treating it as a deletion would be a guess about what the server meant, and the older value is at least one that the server once set successfully.

The harder question is which cookie to drop when there are too many. The least recently used one would be the classic choice, but `matching` is a const function and an entry has no field for the time of its last use, so recording one would change the class itself. What `setCookies` does know is when each cookie was last set, and that is a reasonable substitute, because a site tends to refresh the cookies it cares about.

`sequence` cannot serve as that measure. A replaced cookie keeps its old number on purpose, so that an update does not move it in the header. Dropping the lowest numbers would therefore hit a session cookie that is refreshed on every response but was first stored early, which is nearly the opposite of what is wanted.

The position inside `entries_` is free to carry this information. The sort in `matching` puts longer paths first, and for equal lengths its comment names the sequence as what holds the order, so the position does not decide the order of sending. After overwriting an entry I rotate it to the back of the vector, where new entries already go. The front is then always the cookie that was set longest ago, and no new field is needed. The comment at the sort has to say this, because otherwise the rotation looks like a mistake.

Age alone still has a weak point. The program hands records from a cookie file to `setCookies` as well as the Set-Cookie lines of responses, and cookies loaded at the start are probably the oldest in the store while being the ones the user needs most. Login cookies usually have the Secure attribute, so I first drop the oldest cookies without it and touch Secure ones only if that is not enough. The cost is that a site already holding 180 Secure cookies loses any further cookie without Secure at once, which I accept for so unusual a case.

I apply the count limits once, after the loop, instead of after each cookie. A list that adds one cookie and then deletes another should not lose a third in between just because of its order. The vector can exceed the limits for the duration of the call, but only by what that one list adds. Lapsed entries never take up room in the count, since the sweep has run before the loop and a cookie that arrives lapsed is not stored.

The site limit is checked before the total. Only the site of the given URL can have grown during the call, so one check with its `fileKey` is enough, and trimming that site first may already bring the total back under 3000. Both checks go through `trimToLimit`, which takes the limit and a predicate for the entries that count. The dropping itself is one pass that moves the kept entries forward and erases the tail, so their relative order survives and a large excess does not cause repeated shifting. I make both helpers templates because `Entry` is private to the class, and a free function can only receive it through deduction.

As an example, take a site that sets `c1` to `c181`, all without Secure, on the same path and without an expiry. Under the present lines all 181 entries stay. Under the new lines the count is 181, the excess is 1, and `c1` at the front is dropped, leaving 180. Now suppose instead that `c1` to `c180` are stored, `c1` is set again, and then `c181` arrives. The rotation has moved `c1` behind `c180`, so `c2` is at the front and is the one to go. The header still begins with `c1`, because it kept its first `sequence`, and `c3` follows it.

Tests should pin the boundaries: 4096 and 4097 bytes, with the older value surviving the refused one, and 180 and 181 cookies for one site. One case should refresh an early cookie before the overflow and check both that it survives and that it keeps its place in the header. Another should mix Secure and other cookies and see that the oldest one without Secure goes first even when a Secure one is older. The total needs 17 sites, as 16 full ones hold only 2880 cookies, and a list that overflows but ends with a deletion should lose nothing else.

For callers the signatures stay as they are, and a dropped or refused cookie is silent, as the interface already promises for refused ones. Below the limits the store holds the same cookies as before. The comment at the top of the file should mention the limits and the meaning of the order in `entries_`, since the next person to touch the replacement branch has to preserve it.

@@ -4,7 +4,10 @@
  * domain, and settles the expiry before the entry joins entries_. Both cookiesFor and cookieHeader
  * select through matching, so they agree on choice and order. The caller passes the current time
  * into each call. Reading skips lapsed entries but leaves them in place; the next setCookies
- * removes them.
+ * removes them. The store is bounded: setCookies ignores an oversized cookie, and when a site or the
+ * whole store holds too many, it drops those that were set longest ago, Secure ones last. For this,
+ * entries_ is kept in the order in which the cookies were last set; the order of sending does not
+ * depend on it.
  */
 #include "platform/net/cookie_store.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr std::time_t kLatestTime = std::numeric_limits<std::time_t>::max();
+
+// The limits of the store. RFC 6265 6.1 asks for room for at least 4096 bytes per cookie, 50 cookies
+// per domain and 3000 cookies in total. The limit per site is higher than 50, because a site here is
+// everything with the same file key, which can span many hosts.
+constexpr std::size_t kMaxCookieBytes = 4096;
+constexpr std::size_t kMaxCookiesPerSite = 180;
+constexpr std::size_t kMaxCookies = 3000;
 
 using ascii::equalsIgnoringCase;
 using ascii::trimBlanks;
@@ -90,6 +100,44 @@
     bool matches = lowered == host || (!isIpAddress(host) && hasDotSuffix(host, lowered));
     if (!matches) return std::nullopt;
     return StoredDomain{std::move(lowered), false};
+}
+
+// Whether a cookie is small enough to be stored. The attributes do not count, since they are not sent
+// back.
+bool fitsSizeLimit(const Cookie& cookie) {
+    return cookie.name.size() + cookie.value.size() <= kMaxCookieBytes;
+}
+
+// Drops up to `excess` of the entries that `selects` accepts, beginning at the front, and returns how
+// many are still to be dropped when there were too few of them. The other entries keep their order.
+// A template, because the entry type is private to the store.
+template <class Entries, class Selects>
+std::size_t dropFromFront(Entries& entries, std::size_t excess, Selects selects) {
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (excess > 0 && selects(*it)) {
+            --excess;
+            continue;
+        }
+        // Until the first entry is dropped, both iterators are equal and nothing has to move.
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+    return excess;
+}
+
+// Leaves at most `limit` of the entries that `counts` accepts. The front of `entries` holds the
+// cookies that were set longest ago, so they go first. Login cookies are usually Secure and often
+// the oldest, so a Secure cookie goes only when no other one is left to drop.
+template <class Entries, class Counts>
+void trimToLimit(Entries& entries, std::size_t limit, Counts counts) {
+    const auto held = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), counts));
+    if (held <= limit) return;
+    std::size_t excess = dropFromFront(entries, held - limit, [&counts](const auto& e) {
+        return !e.cookie.secure && counts(e);
+    });
+    if (excess > 0) dropFromFront(entries, excess, counts);
 }
 
 // A decimal number with saturation instead of overflow.
@@ -171,6 +219,9 @@
     if (Result<Url> parsed = parseUrl(url)) setCookies(*parsed, cookies, now);
 }
 
+// Works in three steps: lapsed entries go, the list is stored in its order, and the limits on the
+// number of cookies are applied. Because the limits come last, a cookie that deletes another one makes
+// room for the rest of the list, wherever it stands in it.
 void CookieStore::setCookies(const Url& parts, const std::vector<Cookie>& cookies, std::time_t now) {
     // Sweeps the whole store, not just this site, and is the one place where cookies that lapsed
     // by themselves are removed.
@@ -179,6 +230,9 @@
     const std::string fileKey = fileKeyOf(parts.host);
 
     for (const Cookie& given : cookies) {
+        // An oversized cookie has no effect at all: it neither replaces nor deletes a stored one.
+        if (!fitsSizeLimit(given)) continue;
+
         Entry entry;
         entry.cookie = given;
         entry.fileKey = fileKey;
@@ -222,11 +276,20 @@
         if (same != entries_.end()) {
             entry.sequence = same->sequence;  // keeps its place in the sending order
             *same = std::move(entry);
+            // Moves the entry to the back, where new ones go too, so that the front always holds the
+            // cookie that was set longest ago.
+            std::rotate(same, same + 1, entries_.end());
         } else {
             entry.sequence = nextSequence_++;
             entries_.push_back(std::move(entry));
         }
     }
+
+    // Only the site of this URL can have grown, so no other site needs a check. It is trimmed before
+    // the whole store, because that may already bring the total under its limit.
+    trimToLimit(entries_, kMaxCookiesPerSite,
+                [&fileKey](const Entry& e) { return e.fileKey == fileKey; });
+    trimToLimit(entries_, kMaxCookies, [](const Entry&) { return true; });
 }
 
 // Parses all lines before storing, so one response makes one pass of setCookies in line order; a
@@ -268,7 +331,8 @@
         found.push_back(&e);
     }
     // Replaced cookies keep their old sequence, so an update does not move a cookie among those
-    // with paths of the same length.
+    // with paths of the same length. The position in entries_ must not decide here: it tells when a
+    // cookie was last set, and an update does change it.
     std::stable_sort(found.begin(), found.end(), [](const Entry* a, const Entry* b) {
         if (a->cookie.path.size() != b->cookie.path.size())
             return a->cookie.path.size() > b->cookie.path.size();
